A run over many pair schedules ends with a count of the seeds that reached each path, such as a page's failed save-as answered while the end waits for its own. The counts do not say which seeds those were. Whoever wants to follow a rare path with the brokers' log has to try seeds one by one until one takes it. The summary should also give, beside the count of each path that was reached, the first seed that reached it, so that this seed can be replayed at once. A path that no seed reached should still show a plain 0.

The head of this test explains two ways to run it: TARNWICK_PAIR_SEED replays one seed with the brokers' log, and TARNWICK_PAIR_SEEDS runs n seeds from 1. The first is the useful one for studying a particular interleaving, but it needs a seed number. The second covers many interleavings and, of the paths they reach, yields only totals. I want the many-seed run to supply the number that the replay needs.

The cause is in Reached. Each path is a bare uint64_t, and PairSchedule::count adds a bool to it, for example reached.retryKept += _retryKept. At that moment the schedule knows whether it took the path, but the identity of the seed is already lost. The constructor passes seed to _rng and keeps it nowhere else, so count could not record it even if Reached had room for it.

So two things are needed. The schedule has to remember its seed, and each path's entry has to hold that seed beside its count. I give the paths a small type, ReachedPath, with the count and an optional first seed. Its add takes the seed and whether the path was reached, so the rule for the first seed stands in one place instead of seven. The total in Reached::seeds remains a plain number, because every counted schedule adds one to it and its first seed would tell nobody anything.

I considered collecting all the seeds of a path in a vector. A path such as shutdown depends on a simple random choice and is taken by a large share of the seeds, so its list would be long and useless to read. One seed is enough to start a replay. The first is the natural one to keep: the seeds run upwards from 1, so it is also the lowest, and a shorter run that goes as far as that seed reaches the path too.

For the output I give ReachedPath a stream operator instead of printing a second line. Reached::text() streams each field after its key, as its opening shows for page-answered-while-end-waits, so the statement can stay as it is and each count brings its seed along. The number directly after the equals sign is still the count. What changes for a reader of the summary is the added text in parentheses after a count that is not zero. A script that splits this line on blanks would notice that, but the line is meant for people.

Take a run in which seeds 4 and 9 are the only ones to set _retryKept. Today retryKept goes from 0 to 1 at seed 4 and to 2 at seed 9, and it prints as 2. With the new type, add(4, true) sets the count to 1 and first to 4. Then add(9, true) raises the count to 2 and leaves first alone, because it already holds a value. The field prints as "2 (first seed 4)", and TARNWICK_PAIR_SEED=4 replays that path.

A path that no seed takes behaves differently. Every call is add(seed, false), which returns before it touches anything, so the count stays 0 and first stays empty. The operator then prints only 0, exactly as the bare integer does today. That matters, since a 0 is the sign that the schedules have stopped covering something, and no seed should appear beside it.

First is a std::optional and not a number with 0 meaning unset. Many-seed runs begin at 1, but nothing in the constructor excludes seed 0, and a replay can probably ask for it. With 0 as the marker, such a replay would show a reached path without its seed. The optional avoids that special case, and the comparison in add stays a simple test for whether a value is present.

Replaying must remain faithful, so the seed must not disturb the random choices. _seed is only a copy, declared before _rng and initialised before it, which keeps the initialiser list in declaration order. _rng still gets the same seed, and no extra pick is made, so each seed keeps the schedule it has now. The conditions in count are also the same expressions as before, including the one for pageFailedWhileEndWaits, which needs both the answer during the wait and pageFails.

I add no separate test case for the counter, and no expectation that each path is reached, because that would depend on how many seeds somebody asks for. Were one to be pinned down, it should be that a second hit leaves the first seed alone and that an unreached path prints only 0. One point still has to be checked: whether the shared run helper calls count for a schedule that ended in a fault. Either way the result is sound, since the seed shown is always the first one counted for that path.

@@ -16,7 +16,8 @@
 //    left in their folders or the data folder (no empty name);
 //  - a page's own save-as wrote its file, or failed, and was told to nobody else.
 // TARNWICK_PAIR_SEED=<n> replays one seed with the brokers' log;
-// TARNWICK_PAIR_SEEDS=<n> runs n seeds from 1.
+// TARNWICK_PAIR_SEEDS=<n> runs n seeds from 1. The summary at the end counts the
+// seeds that reached each path and names the first of them, to be replayed.
 
 #include <gtest/gtest.h>
 
@@ -98,24 +99,50 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-/// How many seeds reached each new path.
+/// How many seeds reached one path, and the first that did.
+struct ReachedPath
+{
+    uint64_t count = 0;
+    /// Empty until a seed reaches the path: 0 is a seed like any other.
+    std::optional<uint64_t> first;
+
+    void add(uint64_t seed, bool reached)
+    {
+        if (!reached)
+            return;
+        ++count;
+        if (!first)
+            first = seed;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ReachedPath& path)
+    {
+        out << path.count;
+        if (path.first)
+            out << " (first seed " << *path.first << ')';
+        return out;
+    }
+};
+
+/// How many seeds ran, and which new paths they reached.
 struct Reached
 {
     uint64_t seeds = 0;
     /// A page's own save-as was answered by its kit while the end waited for its own.
-    uint64_t pageAnsweredWhileEndWaits = 0;
+    ReachedPath pageAnsweredWhileEndWaits;
     /// ... and that answer was a failure.
-    uint64_t pageFailedWhileEndWaits = 0;
+    ReachedPath pageFailedWhileEndWaits;
     /// The document with the extension was kept under another name than its first: the bare
     /// document's retry would write that one.
-    uint64_t extendedSteppedAside = 0;
+    ReachedPath extendedSteppedAside;
     /// The bare document's version was kept under its name with the retry's extension.
-    uint64_t retryKept = 0;
-    uint64_t inDataFolder = 0;
-    uint64_t shutdown = 0;
+    ReachedPath retryKept;
+    ReachedPath inDataFolder;
+    ReachedPath shutdown;
     /// Both ends reserved in the same step.
-    uint64_t sameStep = 0;
-
+    ReachedPath sameStep;
+
+    /// One line: each path's count, with the first seed that reached it if any did.
     std::string text() const
     {
         std::ostringstream out;
@@ -149,7 +176,8 @@
 {
 public:
     PairSchedule(uint64_t seed, const std::string& folder, const std::string& dataFolder)
-        : _rng(seed)
+        : _seed(seed)
+        , _rng(seed)
         , _dataFolder(dataFolder)
     {
         const std::string& bare = bareNames()[pick(static_cast<int>(bareNames().size()))];
@@ -279,14 +307,15 @@
     {
         ++reached.seeds;
         const auto any = [&](auto test) { return std::any_of(_docs.begin(), _docs.end(), test); };
-        reached.pageAnsweredWhileEndWaits += any([](const Document& doc) { return doc.pageAnsweredWhileEndWaits; });
-        reached.pageFailedWhileEndWaits +=
-            any([](const Document& doc) { return doc.pageAnsweredWhileEndWaits && doc.pageFails; });
-        reached.extendedSteppedAside += _extendedSteppedAside;
-        reached.retryKept += _retryKept;
-        reached.inDataFolder += _inDataFolder;
-        reached.shutdown += _shutdown;
-        reached.sameStep += _sameStep;
+        reached.pageAnsweredWhileEndWaits.add(
+            _seed, any([](const Document& doc) { return doc.pageAnsweredWhileEndWaits; }));
+        reached.pageFailedWhileEndWaits.add(
+            _seed, any([](const Document& doc) { return doc.pageAnsweredWhileEndWaits && doc.pageFails; }));
+        reached.extendedSteppedAside.add(_seed, _extendedSteppedAside);
+        reached.retryKept.add(_seed, _retryKept);
+        reached.inDataFolder.add(_seed, _inDataFolder);
+        reached.shutdown.add(_seed, _shutdown);
+        reached.sameStep.add(_seed, _sameStep);
     }
 
 private:
@@ -455,6 +484,8 @@
         return std::string();
     }
 
+    /// What replays this schedule.
+    const uint64_t _seed;
     std::mt19937_64 _rng;
     const std::string _dataFolder;
     std::string _pageFolder;
